The Close Window and Help items that `MenuBaseline::install()` adds follow the same rules: an optional shortcut that works across the application, a handler that outlives the `MenuBaseline`, and a place before a given action. Those rules are written out once per item, so a change to one can miss the other. The `MenuHelp` constructor taking a URL likewise initialises members separately from the main constructor. Please state each of these once. Titles, shortcuts, positions, ownership and behaviour on trigger must stay exactly as they are, and callers should need no changes.

`install()` builds two actions, and the steps are the same for both. Each is a `QAction` parented to its menu, gets a shortcut if one is set, is given `Qt::ApplicationShortcut`, is connected to a lambda that calls a stored `std::function` only if it is non-empty, and is inserted before some action. The differences are the title, the shortcut, the function and the position, which are all plain values.

The cost of the repetition shows in the comments. The close branch explains why the shortcut context spans the application and why the handler keeps its own copy of the function. The help branch does both things without a word, so someone adjusting one of them could easily miss the reason or miss the second copy. I want those two rules to sit in one function, next to the code they describe.

So I add a file-local function, `insertItem`, in an unnamed namespace. It takes the menu, the action to insert before, the title, an optional shortcut and the function to run, and it returns the new action. It needs nothing from `MenuBaseline` itself, so a private member would only force a header change for no gain. Returning the pointer lets both branches assign straight into `installed`. I leave the null checks on `file` and `helpMenu` in `install()`, because whether an item is wanted at all is a decision for that function.

The shortcut parameter is a `std::optional<QKeySequence>`, because that is what `MenuHelp` already stores. The close branch always has a shortcut and passes its `QKeySequence` directly, which converts. An empty optional must keep meaning that `setShortcut` is not called. The function comes in by value and is moved into the lambda, so the connection still owns a copy that is independent of the `MenuBaseline`, and `install()` can stay const and serve several menus.

Position needs the most care. For Close Window, `saveGroup` counts only if `file` contains it; otherwise the position is null and `insertAction` appends. That check stays in the close branch, since it is specific to that item, and its result is passed on. For Help, `before` is read from `helpMenu` ahead of the insertion and is used again for the host's own help items, so it has to remain a local variable there and must not be worked out inside the new function.

Take a file menu holding Save and Quit, with Save as `saveGroup`. Today the result is Close Window, Save, Quit, with Ctrl+W on the first item. Under the new lines `before` is Save, so the order and the shortcut are the same; if `saveGroup` belongs to another menu, both versions give Save, Quit, Close Window. For a `MenuHelp` with the name Editor and the F1 key, the title still comes from `helpMenuTitle`, F1 is set from the optional, and the item goes before the first existing help action, or at the end of an empty menu.

The `MenuHelp` constructors have a smaller version of the same problem. The URL form initialises `appName` and `action` itself and leaves `shortcut` to its default, which is an empty optional. I make it delegate to the three-argument constructor with `std::nullopt` and the same lambda that opens the URL. The resulting object is the same, but the absence of a shortcut is now spelled out and the members are initialised in one place. Built from a URL, the Help item still reaches `install()` without a shortcut.

No signature changes, so callers that pass a null save group or a null help menu keep compiling and get the same result. A test should pin the properties both items share: the parent is the menu, the context is `Qt::ApplicationShortcut`, and triggering still runs the function after a temporary `MenuBaseline` has been destroyed. It is also worth covering a foreign `saveGroup`, an empty function that is triggered without effect, and a URL-based `MenuHelp` whose action has an empty shortcut.

@@ -17,6 +17,27 @@
 
 namespace ferrowin {
 
+namespace {
+
+// Creates an item that belongs to `menu` and puts it before `before`, or at the end when that is null.
+QAction* insertItem(QMenu* menu, QAction* before, const QString& title,
+                    const std::optional<QKeySequence>& shortcut, std::function<void()> run) {
+    auto* item = new QAction(title, menu);
+    if (shortcut)
+        item->setShortcut(*shortcut);
+    // The shortcut works in any of the application's windows, not only the one holding the menu.
+    item->setShortcutContext(Qt::ApplicationShortcut);
+    // The handler holds its own copy of run, so it still works once the MenuBaseline is gone.
+    QObject::connect(item, &QAction::triggered, menu, [run = std::move(run)] {
+        if (run)
+            run();
+    });
+    menu->insertAction(before, item);
+    return item;
+}
+
+} // namespace
+
 const CloseWindowAction CloseWindowAction::keyWindow{[] {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
@@ -30,7 +51,7 @@
     : appName(std::move(appName)), shortcut(std::move(shortcut)), action(std::move(action)) {}
 
 MenuHelp::MenuHelp(QString appName, const QUrl& url)
-    : appName(std::move(appName)), action([url] { QDesktopServices::openUrl(url); }) {}
+    : MenuHelp(std::move(appName), std::nullopt, [url] { QDesktopServices::openUrl(url); }) {}
 
 MenuBaseline::MenuBaseline(CloseWindowAction close, std::optional<MenuHelp> help)
     : close_(std::move(close)), help_(std::move(help)) {}
@@ -41,33 +62,16 @@
 MenuBaseline::Installed MenuBaseline::install(QMenu* file, QAction* saveGroup, QMenu* helpMenu) const {
     Installed installed;
     if (file) {
-        auto* close = new QAction(menuLibraryText(QStringLiteral("Close Window")), file);
-        close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-        // Any of the application's windows closes with it, not only the one holding the menu.
-        close->setShortcutContext(Qt::ApplicationShortcut);
-        // The handler holds its own copy of run, so it still works once this MenuBaseline is gone.
-        QObject::connect(close, &QAction::triggered, file, [run = close_.run] {
-            if (run)
-                run();
-        });
-        // insertAction() with a null position appends, which also covers a saveGroup that belongs
-        // to some other menu.
-        file->insertAction(saveGroup && file->actions().contains(saveGroup) ? saveGroup : nullptr, close);
-        installed.closeWindow = close;
+        // A null position appends, which also covers a saveGroup that belongs to some other menu.
+        QAction* before = saveGroup && file->actions().contains(saveGroup) ? saveGroup : nullptr;
+        installed.closeWindow = insertItem(file, before, menuLibraryText(QStringLiteral("Close Window")),
+                                           QKeySequence(Qt::CTRL | Qt::Key_W), close_.run);
     }
     if (help_ && helpMenu) {
         // The group is built in a scratch menu, then moved before the host's first item.
         QAction* before = helpMenu->actions().value(0, nullptr);
-        auto* item = new QAction(helpMenuTitle(help_->appName), helpMenu);
-        if (help_->shortcut)
-            item->setShortcut(*help_->shortcut);
-        item->setShortcutContext(Qt::ApplicationShortcut);
-        QObject::connect(item, &QAction::triggered, helpMenu, [action = help_->action] {
-            if (action)
-                action();
-        });
-        helpMenu->insertAction(before, item);
-        installed.help = item;
+        installed.help = insertItem(helpMenu, before, helpMenuTitle(help_->appName),
+                                    help_->shortcut, help_->action);
         if (helpItems_) {
             QMenu scratch;
             helpItems_(&scratch);
